The report of the worst-record benchmark cannot be read without its source. Each row is identified only by a number, a refused record shows only as a block count of 1, and the peak is in decimal megabytes beside a file size in MiB. Each row should say in words which line it measured and whether the record was read or left out, and a decoding failure should name its line too. Give the peak in MiB, replacing the decimal figure, and show beside it the cost that reading allows that record. Benchmark names and the other counters stay unchanged.

BM_ReadWorstRecord turns state.range(0) into a Line and reports the result under that bare number. The enum order makes 0 the record past the cap, 1 the one at the cap and 4 the list of numbers, but nothing in the output says so. A reader has to open the source and count enumerators. The benchmark exists to compare these five cases, so the report should tell them apart by itself.

The outcome is just as hidden. The blocks_read counter is 1 when the record was refused, and only a source comment explains that. The pair at the cap and just past it is interesting because one should be read and the other refused, so that difference deserves words. I would keep the counter, because it is still a precise figure, and derive the wording from the same blocks value. For a row whose blocks value is 1, the label ends in "left out", and for a larger value it ends in "read". I prefer "left out" to "refused" because a damaged line is also dropped, and that is the term the record reader's own description uses.

The sizes are awkward to compare. file_MiB divides by 1 << 20 while peak_MB divides by 1e6, so two equal byte counts print differently. For 16777216 bytes the first gives 16 and the second about 16.78. A peak of 100663296 bytes prints as about 100.66 today, although it is exactly 96 MiB, which is the value of kRecordCostFloor. With both figures in MiB, that peak prints as 96 and can be recognised. The counter has to be renamed to peak_MiB along with the unit, because keeping the old name over a new value would be worse than either. Anything that reads peak_MB from saved output must follow, and I have not checked whether such a script exists.

A peak also needs something to be compared with. MostRecordCost already gives what reading allows for a line of a given length, so I can report it as allowed_MiB. It takes the length of the record's line, not of the file. The file is a question record, the measured record, and a line break after each. Subtracting the position of the first line break and then 2 from the file size therefore leaves the measured line alone. A line of 3000000 bytes gets the floor, 96 MiB, and one of 16777216 bytes gets ten times its length, 160 MiB.

The allowance must not be presented as a bound on the peak. It limits the counted cost of one parsed record, while the peak covers every allocation during the decoding, including the history being built. A peak somewhat above allowed_MiB is therefore not a fault in itself, and a comment beside the counter should say what the figure covers.

For the names, the obvious alternative is to put words into the benchmark's name, through ArgName or separate registrations. That would change names that filters and stored comparisons may rely on. A label leaves the name and its number alone and adds the text at the end of the row. A small NameOf function next to the enum keeps the wording by the enumerators it describes. Its switch has no default, so a compiler with the usual warnings can point out an enumerator added later without a name. The fallback return only covers a value outside the enum.

Failure needs separate care. When DecodeRecords returns false, the function leaves through SkipWithError before any label is set, and the console report probably shows only the error text for such a row. I would therefore put the line's name in front of why. If why is "no record", the message becomes "numbers, 16 MiB: no record" for the last case. The joined string is a temporary, but it lives until the call ends, as SkipWithError needs.

The measurement itself is unaffected. The label and the counters are built after the loop, when peakBytes already holds its final value, so their own allocations do not enter it. No unit test fits here. What is worth checking in a run is that all five rows carry distinct names, that the row at the cap says "read" and the one past it "left out", and that allowed_MiB is 96 for both of those.

@@ -2,8 +2,10 @@
 // peak: a record made of nothing but small values (a tool input of empty objects, the values that
 // cost most each), at the cap that is read and just past it (refused as it is parsed), a 16 MiB
 // damaged line of them and the same line whole, past what its length allows, and a 16 MiB list of
-// numbers. This program counts every allocation to give the peak;
-// run it alone, as the counting slows every allocation a little.
+// numbers. The label of each row says which line it is and whether its record was read or left
+// out; sizes are in MiB, and allowed_MiB is what reading lets that record cost once parsed.
+// This program counts every allocation to give the peak; run it alone, as the counting slows
+// every allocation a little.
 
 #include <atomic>
 #include <chrono>
@@ -49,6 +51,19 @@
 
 enum Line { kPastTheCap, kAtTheCap, kDamaged16MiB, kWhole16MiB, kNumbers16MiB };
 
+// The line in words, for the report: the benchmark's name holds only its number.
+std::string NameOf(Line line)
+{
+    switch (line) {
+        case kPastTheCap: return "empty objects, one past the cap";
+        case kAtTheCap: return "empty objects, at the cap";
+        case kDamaged16MiB: return "empty objects, 16 MiB, damaged";
+        case kWhole16MiB: return "empty objects, 16 MiB, whole";
+        case kNumbers16MiB: return "numbers, 16 MiB";
+    }
+    return "unknown line";
+}
+
 // A first record asking a question, then the record of range(0).
 std::string FileOf(Line line)
 {
@@ -84,21 +99,29 @@
 
 void BM_ReadWorstRecord(benchmark::State& state)
 {
-    const std::string file = FileOf(static_cast<Line>(state.range(0)));
+    const Line line = static_cast<Line>(state.range(0));
+    const std::string file = FileOf(line);
     std::size_t peakBytes = 0, blocks = 0;
     for (auto _ : state) {
         const std::size_t before = live;
         peak = before;
         DecodedConversation read;
         std::string why;
-        if (!DecodeRecords(file, read, why)) return state.SkipWithError(why.c_str());
+        if (!DecodeRecords(file, read, why)) return state.SkipWithError((NameOf(line) + ": " + why).c_str());
         peakBytes = std::max(peakBytes, peak - before);
         blocks = 0;
         for (const HistoryMessage& message : read.history) blocks += message.blocks.size();
     }
-    state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
-    state.counters["peak_MB"] = static_cast<double>(peakBytes) / 1e6;
-    state.counters["blocks_read"] = static_cast<double>(blocks);  // 1: the record was refused
+    const auto inMiB = [](std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+    // The file is the question's line and the record's, each with its line break.
+    const std::size_t recordBytes = file.size() - file.find('\n') - 2;
+    state.counters["file_MiB"] = inMiB(file.size());
+    // For the parsed record alone; the peak also holds whatever else decoding allocates.
+    state.counters["allowed_MiB"] = inMiB(MostRecordCost(recordBytes));
+    state.counters["peak_MiB"] = inMiB(peakBytes);
+    state.counters["blocks_read"] = static_cast<double>(blocks);
+    // One block is the question's: the record after it was left out.
+    state.SetLabel(NameOf(line) + (blocks > 1 ? ": read" : ": left out"));
 }
 BENCHMARK(BM_ReadWorstRecord)
     ->Arg(kPastTheCap)
